When `composed`, `scalars`, `canonicallyEqual` or `equalIgnoringCaseAndDiacritics` fails on a text, the caller gets only nullopt or false. A comparison that fails on a stray byte looks exactly like one between two different names, and the error code from utf8proc is thrown away.

Please have each such failure leave a short message on standard error. It should say which function failed, on which of its texts and why. For ill-formed UTF-8, it should also say where the bad bytes are and what they are. It should not print the whole text. Return values must stay as they are, and successful calls must stay silent.

The failure paths here are correct, but they say nothing. `mapped` receives a negative length from `utf8proc_map`, which its own comment calls an error code, and turns it into `std::nullopt` without looking at the value. `scalars` does the same when `utf8proc_iterate` cannot read a sequence. By the time the caller sees the result, both the reason and the position are gone.

The comparisons lose more. `canonicallyEqual` returns false both when two valid names differ and when one of them is not valid UTF-8. Bundle validation and the embedded launcher act directly on that false, so a broken byte in a version string or an instance id would look like an ordinary mismatch. The install log and the launcher use `composed(...).value_or(...)`, which means that they carry on with the uncomposed text and nobody learns that composition failed.

I want the message to be written inside this code and not by the callers. The return types carry no reason, and the public signatures have to stay as they are. Only the code next to the utf8proc calls still has both the error code and the text. Callers could walk the text again to find the bad byte, but each of them would then repeat the same loop.

Standard error is the right destination. The install log itself calls `composed`, so reporting through it could lead straight back into the function that has just failed. `std::fprintf` to `stderr` needs no state here and throws nothing, which fits the promise that only `std::bad_alloc` escapes these functions. I write each message with a single `std::fprintf` call, so that messages from different threads are unlikely to be mixed within a line. It still has to be checked that no parent process parses the installer's standard error.

Two helpers do the work. `wellFormedLength` walks the text with `utf8proc_iterate` and returns the number of bytes before the first ill-formed sequence, or the full size if there is none. `reportFailure` takes the name of the operation, the text and the utf8proc code, and gets the wording of the reason from `utf8proc_errmsg`. The extra walk in `reportFailure` happens only after a failure, so a successful `composed` or `scalars` costs nothing more than today.

Not every negative code from `utf8proc_map` means bad input, because running out of memory is reported in the same way. In that case `wellFormedLength` reaches the end of the text, and a position would be misleading. `reportFailure` then prints the reason and the size, and says that all the bytes are well-formed. The function still returns nullopt, since a change of result there would be a separate decision.

The message must not contain the text itself. These strings can be paths or names from the user's machine, and raw ill-formed bytes could also garble a terminal. I print at most four bytes in hex, starting at the offset where reading stops, because four bytes is the longest sequence that UTF-8 has. Some of those bytes may belong to the valid text that follows, which is harmless and helps to show a sequence that was cut short.

Take `canonicallyEqual` with the four bytes 43 61 66 E9 as its first text, which is "Café" in Latin-1, and the valid UTF-8 "Café" as its second. Today `composed(a)` is nullopt and the result is false, with no further sign. With the new code the result is still false, but standard error gets one line that begins with "canonicallyEqual, first text", gives the utf8proc reason and ends with "at offset 3 of 4 bytes: E9". That is enough to recognise a wrong encoding. For `scalars` on E2 82 41, the result stays nullopt and the line ends with "at offset 0 of 3 bytes: E2 82 41".

The branch for identical bytes in `canonicallyEqual` needs care. It now calls `scalars(a).has_value()`, and if I left that alone, a failure there would be reported under the name `scalars`, which the caller never used. I replace it with a check that `wellFormedLength(a)` equals `a.size()`. Both forms accept a text exactly when `utf8proc_iterate` reads it to the end, so the answer is the same, and two empty texts are still equal. The check also no longer builds a `std::u32string` only to discard it. Since both sides hold the same bytes, one line that names both texts is enough.

For the same reason, the two other calls in `canonicallyEqual` can no longer go through `composed`, which would report under its own name. They call `mapped` directly with a label for the first or second text. To keep the two functions from drifting apart, the NFC options move into one constant, `kComposing`, that both use. Both sides are still mapped before the results are compared, so two different ill-formed texts give two lines. `equalIgnoringCaseAndDiacritics` gets the same kind of labels and keeps its `folding` options.

I leave out any limit on repeated messages. A caller that passes the same bad name many times will get a line each time, and suppressing repeats would need state shared between calls, which this code deliberately avoids. The comment at the top says that nothing is shared between calls, so it now has to mention the stream as the one exception.

Tests should capture standard error and check the parts that this code controls, namely the operation label, the offset, the size and the hex bytes. The wording of the reason belongs to utf8proc and should not be pinned. Useful cases are a bad byte in the first text, in the second text and in both, identical ill-formed texts that give one line, and a sequence cut off at the end. A comparison of two valid but different names should return false and print nothing, because that silence is what separates a real mismatch from a failure.

@@ -4,13 +4,16 @@
  * maps both sides the same way and compares the resulting bytes, and any mapping failure makes it
  * false. `scalars` and `escapeControls` walk the text with utf8proc_iterate. `decodeUtf8Lossy`
  * instead uses the `leadOf` table of well-formed lead bytes to find maximal subparts itself.
- * Nothing is shared between calls.
+ * When `composed`, `scalars` or a comparison fails on a text, `reportFailure` says why on stderr;
+ * the result alone cannot tell a failed comparison from an unequal one. Apart from that stream,
+ * nothing is shared between calls.
  */
 #include "platform/unicode_text.h"
 
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,9 +21,47 @@
 
 namespace {
 
+// The options that give NFC, for `composed` and `canonicallyEqual` alike.
+constexpr int kComposing = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+
+// Number of bytes before the first ill-formed sequence of `text`; its whole size if there is none.
+size_t wellFormedLength(std::string_view text) {
+    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        utf8proc_int32_t scalar = 0;
+        utf8proc_ssize_t used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &scalar);
+        if (used <= 0 || scalar < 0) {
+            break;
+        }
+        at += static_cast<size_t>(used);
+    }
+    return at;
+}
+
+// Writes one line to stderr saying why `operation` failed on `text`; `code` is the utf8proc error
+// code. The text itself is not printed, since it may be a path or a name: only the offset where
+// reading stops and the few bytes found there.
+void reportFailure(const char* operation, std::string_view text, utf8proc_ssize_t code) {
+    const char* reason = utf8proc_errmsg(code);
+    size_t at = wellFormedLength(text);
+    // The encoding is not to blame, so there is no position to give: memory ran out, for example.
+    if (at == text.size()) {
+        std::fprintf(stderr, "%s: %s (%zu bytes, all well-formed)\n", operation, reason, text.size());
+        return;
+    }
+    // No UTF-8 sequence is longer than four bytes. Each takes a space and two hex digits here.
+    constexpr size_t kShown = 4;
+    char shown[3 * kShown + 1] = "";
+    for (size_t i = 0; i < kShown && at + i < text.size(); ++i) {
+        std::snprintf(shown + 3 * i, 4, " %02X", static_cast<unsigned>(static_cast<uint8_t>(text[at + i])));
+    }
+    std::fprintf(stderr, "%s: %s, at offset %zu of %zu bytes:%s\n", operation, reason, at, text.size(), shown);
+}
+
 // utf8proc_map with an explicit length, so that an embedded NUL is a scalar like any other
-// rather than the end of the text.
-std::optional<std::string> mapped(std::string_view text, int options) {
+// rather than the end of the text. A failure is reported under the name `operation`.
+std::optional<std::string> mapped(const char* operation, std::string_view text, int options) {
     utf8proc_uint8_t* output = nullptr;
     utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                            static_cast<utf8proc_ssize_t>(text.size()), &output,
@@ -30,6 +71,7 @@
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(output, &std::free);
     // A negative length is a utf8proc error code, such as one for invalid UTF-8.
     if (length < 0) {
+        reportFailure(operation, text, length);
         return std::nullopt;
     }
     return std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(length));
@@ -62,7 +104,7 @@
 }  // namespace
 
 std::optional<std::string> composed(std::string_view text) {
-    return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapped("composed", text, kComposing);
 }
 
 std::optional<std::u32string> scalars(std::string_view text) {
@@ -75,6 +117,7 @@
         utf8proc_ssize_t used = utf8proc_iterate(bytes, remaining, &scalar);
         // Any ill-formed sequence fails the whole text instead of being skipped or replaced.
         if (used <= 0 || scalar < 0) {
+            reportFailure("scalars", text, UTF8PROC_ERROR_INVALIDUTF8);
             return std::nullopt;
         }
         result.push_back(static_cast<char32_t>(scalar));
@@ -88,18 +131,23 @@
     // Identical bytes need no normalization, but they still count as equal only when they are
     // valid UTF-8.
     if (a == b) {
-        return scalars(a).has_value();
-    }
-    auto left = composed(a);
-    auto right = composed(b);
+        if (wellFormedLength(a) == a.size()) {
+            return true;
+        }
+        reportFailure("canonicallyEqual, both texts", a, UTF8PROC_ERROR_INVALIDUTF8);
+        return false;
+    }
+    // Not through `composed`, which would report a failure under its own name.
+    auto left = mapped("canonicallyEqual, first text", a, kComposing);
+    auto right = mapped("canonicallyEqual, second text", b, kComposing);
     return left && right && *left == *right;
 }
 
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
     // Folding case while decomposing, then dropping the marks, leaves the base letters only.
     constexpr int folding = UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
-    auto left = mapped(a, folding);
-    auto right = mapped(b, folding);
+    auto left = mapped("equalIgnoringCaseAndDiacritics, first text", a, folding);
+    auto right = mapped("equalIgnoringCaseAndDiacritics, second text", b, folding);
     return left && right && *left == *right;
 }
 
